Display files can be read in blocks or one byte at a time, and both readings must show the caller the same thing. The tests for line modes, long lines cut into pieces, the closing screen, browsing help topics and restarting help only try the block reading, so a difference there would go unnoticed. Run these checks with both readings. Also cover no-macros blocks, Ctrl-Z, the closing screen's own line rules and a help topic's lines when the end of the file's first read falls at any byte of them. Existing expectations must stay as they are.

`DisplayFiles` has two ways of reading a file, and `ReadByteByByte` chooses between them. The byte-at-a-time way exists as the yardstick for the faster one, so any behaviour that the tests pin down for one reading should hold for the other. The page-pause test already follows this rule with a loop over `byteByByte`. The tests for line modes, long lines, the closing screen and help build a plain `FileRig` and never call `ReadByteByByte`, so they exercise only the default block reading.

That matters most where a mode gives a line its own meaning. `$NOMACS$` toggles macro expansion, a first `;` becomes a blank on the closing screen, Ctrl-Z ends the file, and a line starting with `:` opens a help topic. Each of these depends on recognising bytes at particular places in a line. A fast reader that takes runs of bytes whole can easily get such a rule slightly wrong while a byte reader gets it right.

The second weakness is where these lines stand in the file. In the line-mode table the contents are a handful of bytes, so the whole file arrives in one read of `kBufferSize`. Nothing there puts a `$NOMACS$` line or a leading `;` across the boundary between two reads. The test of the read's end does cross that boundary, but its pieces are colour codes, signs, macros and carriage returns.

I want one place that says "check this with both readings". I could copy the existing `for` loop with its trace, rig and switch into each test, but that is four lines of set-up repeated many times, and a new test could easily forget the switch. A small function template, `InBothReadings`, runs a check twice. Each time it builds a fresh `FileRig`, sets the reading and adds a trace that names it.

A value-parameterised gtest fixture is the other obvious choice. It would report the two readings as separate tests, but gtest does not allow `TEST` and `TEST_P` with different fixtures in one suite, so part of `ShowFile` and `ShowHelp` would need new suite names. The template keeps the names that filters may use and also works inside a loop over table cases.

The fresh rig for each reading is essential. A display leaves state behind: `lineCount` is 1000 after the caller answers N at "More:", `logoffRequested` is set once the call ends, and the scripted traffic is marked as hung up after the carrier is lost. If the second reading inherited any of that, it would test something else or show nothing. The set-up specific to a test therefore goes inside the check, while file contents that do not change are built once outside it.

One detail changes in how failures behave. An `ASSERT_` macro returns from the function it stands in, and inside the check that function is now the lambda. If the first reading fails an assertion, the second reading still runs and reports its own result. For a comparison of two readings that is useful, because the output then shows whether one or both are wrong. The lambdas return nothing, which is what those macros require.

To reach the end of the first read, the existing boundary test builds 99-character lines and then pads the last one so that the piece starts a chosen number of bytes before `kBufferSize`. The new cases need the same text, so I move that arithmetic into `PlainTextTo` and let the existing test call it. The loop stops when adding 200 would reach the buffer size, which leaves more than 100 bytes to fill, so a distance of up to 100 always leaves some padding. The existing test uses distances from 1 to 40 and gets the same bytes as before.

A line rule only applies if the line begins in the right column. The new cases therefore ask for one byte more than the wanted distance and add a line feed, so the interesting lines start at column one. Take the closing contents `;x $YES$`, a line end, `;` and a line end, at a distance of 4. The first read ends after `;x $`, and the next read begins with `YES$`. The caller must still get a blank, `x YES`, CR LF, then a blank and CR LF, after the plain text.

Under the present tests, that same input is shown only from the very beginning of a file, in one read, and only in blocks. With the new cases it runs at each distance from 0 to the length of the contents, so the boundary falls before it, inside it at each byte, and right after it, with both readings. The expected tails come from cases the line-mode table already has. The one combination not there, `$YES$` after a `$NOMACS$` line on the closing screen, follows from the rule that this mode always expands macros and shows that line as text.

The plain text before the tail is part of the expectation too. I compare the whole output, not just its end, so a lost or doubled byte at the boundary fails as well. `WithCrLf` turns each line feed of the plain text into CR LF, which is how lines reach the caller without colour. No page pause can interfere, because the default `pageLength` of `InputSettings` is 0 and page pauses need more than 5.

For help, the topic lines `~`, `:MORE`, `More help` and `~` follow a long general part. With `MORE` already in `stackedAnswers`, the general part is skipped, and the caller gets a line end, `More help`, the `[MORE] Subtopic:` prompt and the line ends after Enter. That is the text the topic table already expects for a short file. Here the boundary may cut `:MORE` between any two of its characters, and the topic must still be found with the same output.

The test of a help file with only `~` and no line end keeps its alarm, because an endless display there would hang the suite. I set and clear it inside the check, so each reading gets its own 20 seconds. The carrier-loss test keeps its limits of 4000 and 8000 bytes and its look at the local screen for both readings. It builds its 3000 lines once and shares them.

I leave alone the tests that do not depend on how bytes are read, such as the closing screen without a carrier, since a second run would add nothing. What has to be pinned down is that the old expectations hold unchanged with each reading, and that the position of the read's end makes no difference to the line rules. No expectation is loosened, and only the tests change. If a new case fails, its trace names the case, the distance and the reading, which should lead straight to the branch at fault.

@@ -103,6 +103,36 @@
   Input input;
   DisplayFiles displayFiles;
 };
+
+// The faster reading of a display file must show what the reading a byte at a time shows: the
+// check runs once with each, on a rig of its own.
+template <typename Check>
+void InBothReadings(Check check) {
+  for (const bool byteByByte : {false, true}) {
+    SCOPED_TRACE(byteByByte ? "byte by byte" : "in blocks");
+    FileRig r;
+    r.displayFiles.ReadByteByByte(byteByByte);
+    check(r);
+  }
+}
+
+// Lines of plain text, the last one without its line end, up to the given number of bytes (at
+// most 100) before the end of the file's first read.
+std::string PlainTextTo(std::size_t before) {
+  std::string text;
+  while (text.size() + 200 < DisplayFiles::kBufferSize) text += std::string(99, 'a') + "\n";
+  return text + std::string(DisplayFiles::kBufferSize - text.size() - before, 'b');
+}
+
+// Plain text as it reaches the caller: CR LF at each line end.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // ---- the file chosen ----
 
@@ -237,11 +267,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FileRig r;
-    r.Write("SCREEN", c.contents);
-    r.state.ansiColor = c.ansiColor;
-    r.displayFiles.ShowFile("SCREEN", c.mode);
-    EXPECT_EQ(r.Caller(), c.expected);
+    InBothReadings([&](FileRig& r) {
+      r.Write("SCREEN", c.contents);
+      r.state.ansiColor = c.ansiColor;
+      r.displayFiles.ShowFile("SCREEN", c.mode);
+      EXPECT_EQ(r.Caller(), c.expected);
+    });
   }
 }
 
@@ -452,10 +483,7 @@
 TEST(ShowFile, APagePauseSendsNoColourOfTheLinesBack) {
   const std::string red = E + "0;1;31m";
   const std::string filler = std::string(70, 'z') + "\n";
-  for (const bool byteByByte : {false, true}) {
-    SCOPED_TRACE(byteByByte ? "byte by byte" : "in blocks");
-    FileRig r;
-    r.displayFiles.ReadByteByByte(byteByByte);
+  InBothReadings([&](FileRig& r) {
     r.settings.pageLength = 6;
     r.state.lineCount = 1;
     r.state.ansiColor = true;
@@ -469,7 +497,7 @@
     ASSERT_NE(more, std::string::npos);
     EXPECT_NE(out.find("7\r\n", more), std::string::npos);
     EXPECT_EQ(out.find(red, more), std::string::npos);
-  }
+  });
 }
 
 // Where the reading changes its way, at the read's end and where a line grows long, the file
@@ -479,15 +507,11 @@
   const std::vector<std::string> pieces = {
       "@X1Fb@X2Ec", "@@X1F@ $", "x\r@X1F\r\n", "$YES$@X1F", "@X\r1F$\rNO$", "@XZZ$@XZZYES$",
   };
-  // Whole lines up to a hundred bytes before the end of the first read.
-  std::string lines;
-  while (lines.size() + 200 < DisplayFiles::kBufferSize) lines += std::string(99, 'a') + "\n";
   const std::string after = "\n" + std::string(70, 'z') + "\n";
   for (const std::string& piece : pieces) {
     // The piece begins up to 40 bytes before the read's end, after a short line.
     for (std::size_t before = 1; before <= 40; ++before) {
-      const std::string rest(DisplayFiles::kBufferSize - lines.size() - before, 'b');
-      const std::string contents = lines + rest + piece + after;
+      const std::string contents = PlainTextTo(before) + piece + after;
       for (const bool lean : {false, true}) {
         SCOPED_TRACE(piece + ", " + std::to_string(before) + " before the read's end" +
                      (lean ? ", lean" : ""));
@@ -504,6 +528,35 @@
         SCOPED_TRACE(piece + " after " + std::to_string(lead) + (lean ? ", lean" : ""));
         EXPECT_EQ(ShowBothWays(contents, false, lean), ShowBothWays(contents, true, lean));
       }
+    }
+  }
+}
+
+// The lines a mode treats in its own way are treated so also when the end of the file's first
+// read falls before them, at any of their bytes, or right after them.
+TEST(ShowFile, LinesOfAModeAreTakenAlsoWhereTheReadsEndCutsThem) {
+  const std::vector<LinesCase> cases = {
+      {"a no-macros block", "$NOMACS$\n$YES$\n$NOMACS$\n$YES$\n", DisplayMode::Ordinary, false,
+       "\r\n$YES$\r\n\r\nYES\r\n"},
+      {"nothing after Ctrl-Z",
+       "a\nb\x1A"
+       "c\nd\n",
+       DisplayMode::Ordinary, false, "a\r\nb"},
+      {"closing screen: a first ';' becomes a blank", ";x $YES$\n;\n", DisplayMode::Closing, false,
+       " x YES\r\n \r\n"},
+      {"closing screen: the no-macros line switches nothing off", "$NOMACS$\n$YES$\n",
+       DisplayMode::Closing, false, "$NOMACS$\r\nYES\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= c.contents.size(); ++before) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(before) + " before the read's end");
+      const std::string text = PlainTextTo(before + 1) + "\n";
+      InBothReadings([&](FileRig& r) {
+        r.Write("SCREEN", text + c.contents);
+        r.state.ansiColor = c.ansiColor;
+        r.displayFiles.ShowFile("SCREEN", c.mode);
+        EXPECT_EQ(r.Caller(), WithCrLf(text) + c.expected);
+      });
     }
   }
 }
@@ -559,27 +612,29 @@
 }
 
 TEST(ShowFile, LongLineIsShownInPiecesWithAPageCheckBeforeEach) {
-  FileRig r;
-  r.Write("LONG", std::string(450, 'X') + "\n");
-  r.displayFiles.ShowFile("LONG");
-  EXPECT_EQ(r.Caller(), std::string(450, 'X') + "\r\n");
-  // One check before the display, one before each of the pieces of 201, 201 and 48.
-  EXPECT_EQ(r.host.pageChecks, 4);
+  InBothReadings([](FileRig& r) {
+    r.Write("LONG", std::string(450, 'X') + "\n");
+    r.displayFiles.ShowFile("LONG");
+    EXPECT_EQ(r.Caller(), std::string(450, 'X') + "\r\n");
+    // One check before the display, one before each of the pieces of 201, 201 and 48.
+    EXPECT_EQ(r.host.pageChecks, 4);
+  });
 }
 
 TEST(ShowFile, StopAtAPieceDropsTheRestOfTheLine) {
-  FileRig r;
-  r.settings.pageLength = 6;
-  r.state.lineCount = 1;
-  r.Write("LONG", "1\n2\n3\n4\n5\n6\n" + std::string(450, 'X') + "\n7\n");
-  r.Type("N\r");
-  r.displayFiles.ShowFile("LONG");
-  std::string out = r.Caller();
-  EXPECT_EQ(out.substr(0, 18), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
-  EXPECT_NE(out.find("More:"), std::string::npos);
-  EXPECT_EQ(out.find('X'), std::string::npos);
-  EXPECT_EQ(out.find('7'), std::string::npos);
-  EXPECT_EQ(r.state.lineCount, 1000);
+  InBothReadings([](FileRig& r) {
+    r.settings.pageLength = 6;
+    r.state.lineCount = 1;
+    r.Write("LONG", "1\n2\n3\n4\n5\n6\n" + std::string(450, 'X') + "\n7\n");
+    r.Type("N\r");
+    r.displayFiles.ShowFile("LONG");
+    std::string out = r.Caller();
+    EXPECT_EQ(out.substr(0, 18), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+    EXPECT_NE(out.find("More:"), std::string::npos);
+    EXPECT_EQ(out.find('X'), std::string::npos);
+    EXPECT_EQ(out.find('7'), std::string::npos);
+    EXPECT_EQ(r.state.lineCount, 1000);
+  });
 }
 
 TEST(ShowFile, FinishesWithTheStatusLineAndClearsAPendingRedraw) {
@@ -606,36 +661,38 @@
 // The screen shown while the door logs the caller off: the logoff is pending, so an ordinary
 // display would not even start.
 TEST(ShowFile, ClosingScreenRunsToItsEndWhileTheCallerIsLoggedOff) {
-  FileRig r;
-  r.flags.logoffRequested = true;
-  r.settings.pageLength = 6;  // a page pause would come after six lines
-  r.state.lineCount = 1;
   std::string file = ";Goodbye\n";
   std::string expected = " Goodbye\r\n";
   for (int i = 1; i <= 30; ++i) {
     file += "line " + std::to_string(i) + " $YES$\n";
     expected += "line " + std::to_string(i) + " YES\r\n";
   }
-  r.Write("LOGOFF", file);
-  r.displayFiles.ShowFile("LOGOFF", DisplayMode::Closing);
-  EXPECT_EQ(r.Caller(), expected);
+  InBothReadings([&](FileRig& r) {
+    r.flags.logoffRequested = true;
+    r.settings.pageLength = 6;  // a page pause would come after six lines
+    r.state.lineCount = 1;
+    r.Write("LOGOFF", file);
+    r.displayFiles.ShowFile("LOGOFF", DisplayMode::Closing);
+    EXPECT_EQ(r.Caller(), expected);
+  });
 }
 
 TEST(ShowFile, ClosingScreenEndsWhenTheCarrierIsLost) {
-  FileRig r;
-  r.flags.logoffRequested = true;
   std::string file;
   for (int i = 1; i <= 3000; ++i) file += "line " + std::to_string(i) + "\n";
-  r.Write("LOGOFF", file);
-  r.traffic->hangUpAfterSent = 4000;
-  r.displayFiles.ShowFile("LOGOFF", DisplayMode::Closing);
-  const std::string sent = r.Caller();
-  EXPECT_LT(sent.size(), 8000u);
-  // The local screen shows what the door went on to show: not the file's end.
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(r.console.Screen().RowText(row).find("line 3000"), std::string::npos) << row;
-  }
-  EXPECT_NE(sent.find("line 1\r\n"), std::string::npos);
+  InBothReadings([&](FileRig& r) {
+    r.flags.logoffRequested = true;
+    r.Write("LOGOFF", file);
+    r.traffic->hangUpAfterSent = 4000;
+    r.displayFiles.ShowFile("LOGOFF", DisplayMode::Closing);
+    const std::string sent = r.Caller();
+    EXPECT_LT(sent.size(), 8000u);
+    // The local screen shows what the door went on to show: not the file's end.
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(r.console.Screen().RowText(row).find("line 3000"), std::string::npos) << row;
+    }
+    EXPECT_NE(sent.find("line 1\r\n"), std::string::npos);
+  });
 }
 
 TEST(ShowFile, ClosingScreenIsNotShownWithoutACarrier) {
@@ -685,41 +742,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FileRig r;
-    r.Write("PROMORE", kHelp);
-    r.state.stackedAnswers = c.stacked;
-    r.Type(c.typed);
-    r.displayFiles.ShowHelp("PROMORE");
-    EXPECT_EQ(r.Caller(), c.expected);
-    EXPECT_FALSE(r.flags.logoffRequested);
+    InBothReadings([&](FileRig& r) {
+      r.Write("PROMORE", kHelp);
+      r.state.stackedAnswers = c.stacked;
+      r.Type(c.typed);
+      r.displayFiles.ShowHelp("PROMORE");
+      EXPECT_EQ(r.Caller(), c.expected);
+      EXPECT_FALSE(r.flags.logoffRequested);
+    });
+  }
+}
+
+// A topic behind a long general help: the end of the file's first read falls before the topic's
+// lines, at any of their bytes, or right after them.
+TEST(ShowHelp, TopicIsFoundAlsoWhereTheReadsEndCutsItsLines) {
+  const std::string topic = "~\n:MORE\nMore help\n~\n";
+  for (std::size_t before = 0; before <= topic.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " before the read's end");
+    const std::string file = PlainTextTo(before + 1) + "\n" + topic;
+    InBothReadings([&](FileRig& r) {
+      r.Write("PROMORE", file);
+      r.state.stackedAnswers = "MORE";
+      r.Type("\r");
+      r.displayFiles.ShowHelp("PROMORE");
+      EXPECT_EQ(r.Caller(), "\r\nMore help\r\n[MORE] Subtopic: (Enter)=none? \r\n\r\n");
+      EXPECT_FALSE(r.flags.logoffRequested);
+    });
   }
 }
 
 TEST(ShowHelp, DoubleTildeAsksForEnterAndStartsAgain) {
-  FileRig r;
-  r.Write("HELP", "Top\n~~\n");
-  r.Type("\r");
-  r.waiter.HangUpAt(60'000);  // the second round's prompt waits until the caller is gone
-  r.displayFiles.ShowHelp("HELP");
-  std::string out = r.Caller();
-  const std::string round = "Top\r\n\r\nPress (Enter) to continue: ";
-  ASSERT_EQ(out.substr(0, round.size()), round);
-  EXPECT_NE(out.find("Top", round.size()), std::string::npos);
-  EXPECT_TRUE(r.flags.logoffRequested);
+  InBothReadings([](FileRig& r) {
+    r.Write("HELP", "Top\n~~\n");
+    r.Type("\r");
+    r.waiter.HangUpAt(60'000);  // the second round's prompt waits until the caller is gone
+    r.displayFiles.ShowHelp("HELP");
+    std::string out = r.Caller();
+    const std::string round = "Top\r\n\r\nPress (Enter) to continue: ";
+    ASSERT_EQ(out.substr(0, round.size()), round);
+    EXPECT_NE(out.find("Top", round.size()), std::string::npos);
+    EXPECT_TRUE(r.flags.logoffRequested);
+  });
 }
 
 TEST(ShowHelp, EndsWhenTheCallEndsEvenWithoutALineEnd) {
-  alarm(20);  // a display that never ends fails here instead of hanging the suite
-  FileRig r;
-  r.Write("HELP", "~");  // no line end, so no page check comes between the rounds
-  r.state.stackedAnswers = "GONE";
-  r.displayFiles.ShowHelp("HELP");  // nobody answers: the keyboard time-out ends the call
-  alarm(0);
-  EXPECT_TRUE(r.flags.logoffRequested);
-  // The missing topic starts the help again; the topic prompt then gets no answer.
-  std::string out = r.Caller();
-  ASSERT_NE(out.find("Sorry"), std::string::npos);
-  EXPECT_EQ(out.find("Sorry"), out.rfind("Sorry"));
+  InBothReadings([](FileRig& r) {
+    alarm(20);  // a display that never ends fails here instead of hanging the suite
+    r.Write("HELP", "~");  // no line end, so no page check comes between the rounds
+    r.state.stackedAnswers = "GONE";
+    r.displayFiles.ShowHelp("HELP");  // nobody answers: the keyboard time-out ends the call
+    alarm(0);
+    EXPECT_TRUE(r.flags.logoffRequested);
+    // The missing topic starts the help again; the topic prompt then gets no answer.
+    std::string out = r.Caller();
+    ASSERT_NE(out.find("Sorry"), std::string::npos);
+    EXPECT_EQ(out.find("Sorry"), out.rfind("Sorry"));
+  });
 }
 
 TEST(ShowHelp, QuestionMarkAtMoreShowsTheTopicAndAsksAgain) {
